The Layers tab lookup in this test reports success through its return value and the position through two reference arguments, so the caller must declare placeholder coordinates first. The lookup should give back the position itself, or clearly nothing when the tab is not found.

LayersTab returns a bool and writes the window coordinates into x and y by reference. The test therefore declares `int x = 0, y = 0` before the call and must remember that the two values mean something only when the answer is true. On failure they keep their initial zeros, which look like an ordinary point in the window's corner. The ASSERT_TRUE protects today's caller, but the signature itself does not connect the flag with the coordinates.

I return a `std::optional` of a small struct with named members x and y. A `std::pair` would also work, but `first` and `second` say nothing about which coordinate is which, and mixing them up would send the click to the wrong place. Keeping the reference arguments and merely documenting the failure case would leave the placeholder variables in the test. The struct sits beside the lookup in the fixture, because nothing else in the test needs it. The program already uses C++20 library features such as `std::type_identity_t`, so `std::optional` needs only its header.

The arithmetic must stay as it is: 20 pixels right of the strip's left edge, and 4 pixels below the first strip row that hits the tab. With `bounds.left` at 500, `bounds.top` at 40 and a first hit at `stripY` 22, the present lines set x to 520 and y to 66 and return true. The new lines return a point holding 520 and 66. With a null strip, the present lines return false and leave x and y at 0, while the new lines return `std::nullopt`, so there is no coordinate to misread.

The test still has to stop before the click when the tab is missing, so it asserts `has_value()` before it reads the point. The assertion that TestSendMouseClick succeeds stays and receives the same two numbers. No new case is needed, since the existing click already depends on the returned position.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,24 @@
     return picture;
   }
 
-  // Window coordinates of a point inside the Layers tab, as the user finds it in the strip.
-  bool LayersTab(int& x, int& y) {
+  struct TabPoint {
+    int x = 0, y = 0;
+  };
+
+  // Window coordinates of a point inside the Layers tab, as the user finds it in the strip;
+  // nothing when the strip has no such tab.
+  std::optional<TabPoint> LayersTab() {
     CDW_KoltPropSideBarUI* strip = window->GetPropSideBar();
-    if (strip == nullptr) return false;
+    if (strip == nullptr) return std::nullopt;
     const TDW_PropSideBarGroupList& groups = strip->GetGroups();
     Rect bounds;
     strip->GetBounds(&bounds);
     for (int stripY = 0; stripY < bounds.bottom - bounds.top; ++stripY) {
       const Entry* entry = groups.HitTest(20, stripY);
       if (entry == nullptr || entry->GetId() != Entry::kLayers) continue;
-      x = bounds.left + 20;
-      y = bounds.top + stripY + 4;
-      return true;
+      return TabPoint{bounds.left + 20, bounds.top + stripY + 4};
     }
-    return false;
+    return std::nullopt;
   }
 
   kolt::test::TempDir temp;
@@ -104,9 +108,9 @@
   ASSERT_GT(atStart.width, 0);
   EXPECT_FALSE(list->HasPictures());  // hidden behind its tab, never drawn
 
-  int x = 0, y = 0;
-  ASSERT_TRUE(LayersTab(x, y));
-  ASSERT_TRUE(TestSendMouseClick(window->GetWindow(), x, y));
+  const std::optional<TabPoint> tab = LayersTab();
+  ASSERT_TRUE(tab.has_value());
+  ASSERT_TRUE(TestSendMouseClick(window->GetWindow(), tab->x, tab->y));
   for (int i = 0; i < 200 && !list->HasPictures(); ++i) RunCurrentEventLoop(0.01);
   ASSERT_TRUE(list->HasPictures());
   const Picture shown = Grab("shown.png");
